The test fixture spells out the wire layout of a message separately in each place that touches it. The type values, the 4-byte header, the field offsets and the token size are bare numbers in the code that builds messages and again in the code that checks recorded ones, and the guarded byte copies repeat too. A reader has to match these by hand, and a slip in one place would produce confusing test failures. State the layout once and have building and checking both rely on it. Built bytes, header checks and returned texts must stay as they are.

The layout of a message is known to four functions here, and each knows it through its own numbers. `raw` allocates `4 + body.size()` bytes, writes the type at index 0, copies the length to index 2 and the body to index 4. `dm_text` reads the same positions back with its own 4, 2, 0 and 1. `dm` multiplies by 2 because a token is two bytes, and `local` places the error at offset 0 and the event at offset 4 of an 8-byte body. The comments above three of these functions explain the offsets in prose, because the code does not.

Nothing is wrong with the bytes today. The weakness is that the writer and the reader of one format agree only because someone kept the literals in step. If `raw` had a wrong offset, the server would receive a malformed message, and the failure would look like a server fault rather than a fixture fault. I want one description that both directions use.

The format is small and fixed, so a plain struct describes it well. `MessageHeader` has a one-byte type, a one-byte spare and a 16-bit `body_length`, which add up to 4 bytes. `LocalBody` has a 32-bit error, a 16-bit event and a 16-bit spare, which add up to 8. Because each total equals the sum of its fields, a `static_assert` on the size also proves that there is no padding, and so the field order fixes the offsets. The structs go in an unnamed namespace, since only this file needs them.

I considered named offset constants instead, such as one for the length position and one for the body position. That would remove the bare numbers, but each function would still do its own arithmetic and its own `memcpy` per field. I also considered having `dm_text` rebuild the message with `raw` and compare the two byte vectors. That is shorter, but `raw` narrows the body size to 16 bits, so an oversized send whose length had wrapped would compare equal, and the present check would catch it. Reading the fields out of the struct keeps every check separate and as strict as it is now.

The host byte order matters here. `raw` copies a native `std::uint16_t` and `dm_text` copies one back, and `local` copies native integers as well. Copying a whole struct with `memcpy` gives the same native representation, so no byte order changes. I use `memcpy` rather than casting the vector's pointer to a `MessageHeader`, because a cast would raise aliasing questions and this file already copies with `memcpy`.

The second repetition is the copy itself. `raw` and `dm` each guard a `memcpy` against an empty source, and `SendRecorder::send` casts its `void` pointer so that it can build a vector from a range. One helper, `bytes_of`, takes a pointer and a size and returns a vector, with the empty case guarded inside it. `send`, `raw`, `dm` and `local` can all use it. `dm_text` copies in the other direction, into tokens, so it keeps its own guarded copy, with `sizeof(Token)` in place of the 2.

Take `local(4, 0)`, which the intake tests use for an event on a connection. On a little-endian machine the present lines build the body 00 00 00 00 04 00 00 00, and `raw` puts FF 00 08 00 in front of it, 12 bytes in all. With the structs, `LocalBody{0, 4, 0}` has the same eight bytes in memory and `MessageHeader{0xFF, 0, 8}` has the same four, so the result is identical. Those 12 bytes also match the format that `on_local_event` documents: header, error code, event, spare.

In the other direction, take a recorded send of 10 bytes that starts with 02 00 06 00. Today `dm_text` checks bytes 0 and 1, reads the length 6, checks that 6 + 4 equals 10, and copies 3 tokens. Afterwards it reads type 2, spare 0 and `body_length` 6, computes a body size of 10 - 4 = 6, compares the two and copies 6 / 2 = 3 tokens. If the header said 8 instead, both versions would fail the length expectation and still go on to convert the 3 tokens that are there.

The short case has to be settled before the subtraction. With 3 bytes, the current code fails `EXPECT_GE` and returns `<short>`, and the new code does the same before it copies the header or computes the body size. That order matters, because 3 - 4 in `std::size_t` would wrap. A message of exactly 4 bytes passes, gives a body size of 0, and skips the token copy as it does now. An odd body still rounds down to whole tokens.

One awkward input is a `TokenSeq` that holds no message, whose `length()` is -1. Today `dm` turns that into a huge vector size and the constructor throws. `bytes_of` receives the same huge size and builds its vector before copying anything, so it throws in the same way. I leave that alone, because `msg` already reports text that does not parse, and a silent empty message would be a change in behaviour.

For callers, the signatures of `raw`, `dm`, `local`, `dm_text` and `send` stay as they are, and tests that pass a literal type such as `raw(2, ...)` still compile. The one visible difference is in the text of a failed header expectation, which now names `header.type` or `header.body_length` instead of an index into the bytes or `length + 4u`. That should make a failure easier to read.

The existing tests that deliver messages and compare recorded texts probably exercise both directions already, and they should pass without modification. If I wanted a direct check, it would pin the exact bytes of `raw` for a small body and an empty one, and of `local` with a nonzero error, so that swapping the error and event fields could not go unnoticed. The two `static_assert` lines cover the sizes at compile time, which is the part of the struct approach most likely to go wrong on an unusual platform.

@@ -25,14 +25,45 @@
 
 namespace arbitrix::test {
 
+namespace {
+
+// The message types the fixture builds and reads.
+constexpr std::uint8_t GAME_MESSAGE = 2;
+constexpr std::uint8_t LOCAL_MESSAGE = 0xFF;
+
+// The start of a message as it lies in memory; the spare byte is zero and the length is in host byte
+// order.
+struct MessageHeader {
+    std::uint8_t type = 0;
+    std::uint8_t spare = 0;
+    std::uint16_t body_length = 0;
+};
+static_assert(sizeof(MessageHeader) == 4, "the header is copied to and from messages byte for byte");
+
+// The body of a local message as it lies in memory; the spare bytes are zero.
+struct LocalBody {
+    std::uint32_t error = 0;
+    std::uint16_t event = 0;
+    std::uint16_t spare = 0;
+};
+static_assert(sizeof(LocalBody) == 8, "the body is copied into messages byte for byte");
+
+// A copy of the size bytes at data, which may be null when size is 0.
+std::vector<std::uint8_t> bytes_of(const void* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    if (size > 0) std::memcpy(bytes.data(), data, size);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<SentMessage> SendRecorder::sent;
 bool SendRecorder::fail_sends = false;
 
 // Every call is recorded, even one that fails; the answer is 0 while fail_sends is set and 1
 // otherwise.
 int SendRecorder::send(const void* buffer, int length, int conn_id) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    sent.push_back({std::vector<std::uint8_t>(bytes, bytes + length), conn_id});
+    sent.push_back({bytes_of(buffer, static_cast<std::size_t>(length)), conn_id});
     return fail_sends ? 0 : 1;
 }
 
@@ -134,18 +165,18 @@
     return m;
 }
 
-// The header is byte 2, byte 0, then the body length as 16 bits in host order, then 2-byte tokens:
-// a 6-byte body gives length 6, 10 bytes in all, and 3 tokens.
+// The tokens follow the header: a 6-byte body gives body_length 6, 10 bytes in all, and 3 tokens.
 std::string AppTest::dm_text(const SentMessage& sent) {
-    EXPECT_GE(sent.bytes.size(), 4u);
-    if (sent.bytes.size() < 4) return "<short>";
-    EXPECT_EQ(sent.bytes[0], 2);
-    EXPECT_EQ(sent.bytes[1], 0);
-    std::uint16_t length;
-    std::memcpy(&length, &sent.bytes[2], 2);
-    EXPECT_EQ(length + 4u, sent.bytes.size());
-    std::vector<Token> tokens((sent.bytes.size() - 4) / 2);
-    if (!tokens.empty()) std::memcpy(tokens.data(), &sent.bytes[4], tokens.size() * 2);
+    MessageHeader header;
+    EXPECT_GE(sent.bytes.size(), sizeof(header));
+    if (sent.bytes.size() < sizeof(header)) return "<short>";
+    std::memcpy(&header, sent.bytes.data(), sizeof(header));
+    EXPECT_EQ(header.type, GAME_MESSAGE);
+    EXPECT_EQ(header.spare, 0);
+    const std::size_t body_size = sent.bytes.size() - sizeof(header);
+    EXPECT_EQ(header.body_length, body_size);
+    std::vector<Token> tokens(body_size / sizeof(Token));
+    if (!tokens.empty()) std::memcpy(tokens.data(), &sent.bytes[sizeof(header)], tokens.size() * sizeof(Token));
     TokenSeq m;
     if (m.set_tokens(tokens.data(), static_cast<std::int32_t>(tokens.size())) != -1) return "<unbalanced>";
     return m.to_text();
@@ -178,29 +209,20 @@
     return c;
 }
 
-// Byte 1 stays zero, and the length is copied in host byte order.
 std::vector<std::uint8_t> AppTest::raw(std::uint8_t type, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> bytes(4 + body.size());
-    bytes[0] = type;
-    const auto length = static_cast<std::uint16_t>(body.size());
-    std::memcpy(&bytes[2], &length, 2);
-    if (!body.empty()) std::memcpy(&bytes[4], body.data(), body.size());
+    const MessageHeader header{type, 0, static_cast<std::uint16_t>(body.size())};
+    std::vector<std::uint8_t> bytes = bytes_of(&header, sizeof(header));
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
 std::vector<std::uint8_t> AppTest::dm(const TokenSeq& message) {
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(message.length()) * 2);
-    if (!body.empty()) std::memcpy(body.data(), message.data(), body.size());
-    return raw(2, body);
-}
-
-// The 8-byte body holds the error in bytes 0 to 3 and the event in bytes 4 and 5; bytes 6 and 7
-// stay zero.
+    return raw(GAME_MESSAGE, bytes_of(message.data(), static_cast<std::size_t>(message.length()) * sizeof(Token)));
+}
+
 std::vector<std::uint8_t> AppTest::local(std::uint16_t event, std::uint32_t error) {
-    std::vector<std::uint8_t> body(8, 0);
-    std::memcpy(&body[0], &error, 4);
-    std::memcpy(&body[4], &event, 2);
-    return raw(0xFF, body);
+    const LocalBody body{error, event, 0};
+    return raw(LOCAL_MESSAGE, bytes_of(&body, sizeof(body)));
 }
 
 void AppTest::deliver(const std::vector<std::uint8_t>& bytes, int conn_id) {
